When a start tag that was held back comes up short in the stream and the operation that released it then runs out of memory, the generator answers XML_E_FILE. That reads as if the element or text had been taken, although it was not, so the caller's view of the open elements goes wrong. Such an operation should answer XML_E_OUTOFMEMORY. Results for other combinations should stay the same.

WriteElement, StartElement, CharactersStream and Characters each do two things: they flush the waiting start tag, then do their own work. If the flush itself answers XML_E_OUTOFMEMORY, they return at once. If it answers XML_E_FILE, they carry on, and at the end they return flushed whenever it is not XML_OK. The result of the operation's own work is then lost, even when that result is XML_E_OUTOFMEMORY.

The two codes mean different things for the document's structure. After XML_E_FILE the operation still counts: WriteElement keeps its entry in elements_ and pops it only for XML_E_OUTOFMEMORY. After XML_E_OUTOFMEMORY the operation has not happened. Suppose "folder-listing" is waiting and the caller starts "folder". The waiting tag is written short, so flushed is -4, and then a copy of the name fails to allocate, so started is -500. The present return gives -4, and the caller takes "folder" as open. Its matching EndElement then ends "folder-listing" instead, because EndElement ends the innermost open element whatever the name. With the new rule the answer is -500, and the caller knows that "folder" was never opened.

I put the choice between the two results into one small helper in an unnamed namespace, since the same expression stands at the end of all four operations and they should not drift apart. Stopping as soon as the flush comes up short would also remove the ambiguity, but it contradicts the existing rule that a short write does not stop the document's structure. Undoing the flush is no option either, because some of the tag's bytes may already be in the stream. The header needs no change, as the helper works on two result codes and touches no member.

Letting XML_E_OUTOFMEMORY win hides the short write from this one answer, but not from the document: the writer remembers a short write and its End answers XML_E_FILE, which EndDocument passes on when no element is left open. A repeated call is also sound, because after a short write the tag is no longer waiting, so the second attempt does only the operation's own work. If the flush gives -4 and the operation gives 0, the answer remains -4, and with -4 from both it is -4 as well. The comment that calls the first failure the answer needs the exception spelled out. The folder listing code passes these results to its own check, and I still have to confirm that it handles XML_E_OUTOFMEMORY sensibly at that point.

A test should use a stream that takes too few bytes for the waiting tag, and make the next allocation after that write fail. It should expect XML_E_OUTOFMEMORY from each of the four operations, then repeat the call with memory available and expect it to succeed on a stream that accepts everything again. A second case should keep memory available throughout and pin XML_E_FILE for the short tag alone.

@@ -96,8 +96,20 @@
   return written;
 }
 
-// A short write (XML_E_FILE) does not stop the document's structure: the operation goes on, and
-// the first failure is its answer.
+namespace {
+
+// The answer of an operation that wrote the waiting start tag (`flushed`) before its own work
+// (`result`). A short write (XML_E_FILE) does not stop the document's structure: the operation
+// goes on, and the first failure is its answer. Only XML_E_OUTOFMEMORY from the operation's own
+// work outranks a short start tag: the element or text was not taken, and XML_E_FILE would tell
+// the caller that it was. The short write is not lost, since the writer reports it again at End.
+XmlResult ResultAfterFlush(XmlResult flushed, XmlResult result) {
+  if (result == XML_E_OUTOFMEMORY) return result;
+  return flushed != XML_OK ? flushed : result;
+}
+
+}  // namespace
+
 XmlResult ECXMLGenerator::WriteElement(const ECString& name, ECAttributeList& attributes) {
   if (!writer_) return XML_E_STATE;
   const XmlResult flushed = FlushPendingStartTag();
@@ -110,7 +122,7 @@
     if (started == XML_E_OUTOFMEMORY) elements_.pop_back();
     return started;
   });
-  return flushed != XML_OK ? flushed : written;
+  return ResultAfterFlush(flushed, written);
 }
 
 XmlResult ECXMLGenerator::StartElement(const ECString& name) {
@@ -126,7 +138,7 @@
     pendingStartTag_ = true;
     return XML_OK;
   });
-  return flushed != XML_OK ? flushed : started;
+  return ResultAfterFlush(flushed, started);
 }
 
 XmlResult ECXMLGenerator::AddAttribute(const WCHAR* name, const WCHAR* value) {
@@ -154,7 +166,7 @@
   const XmlResult flushed = FlushPendingStartTag();
   if (flushed == XML_E_OUTOFMEMORY) return flushed;
   const XmlResult written = writer_->WriteTextStream(stream);
-  return flushed != XML_OK ? flushed : written;
+  return ResultAfterFlush(flushed, written);
 }
 
 XmlResult ECXMLGenerator::Characters(const ECString& text) {
@@ -164,7 +176,7 @@
   const XmlResult flushed = FlushPendingStartTag();
   if (flushed == XML_E_OUTOFMEMORY) return flushed;
   const XmlResult written = writer_->WriteText(text);
-  return flushed != XML_OK ? flushed : written;
+  return ResultAfterFlush(flushed, written);
 }
 
 // Must be asked before EndDocument, which clears stream_.
